The trace callback runs on the port's own thread, so calling Unplug or Replug from it to change the port's plug state waits for a request that only this thread can carry out, and the port hangs. Calling Stop from it makes the thread try to join itself. A trace callback should be able to unplug, replug or stop its own port. Stop called there takes effect once the callback returns, without waiting for the thread. After that the port should report that it is not running, release waiting callers, and be startable again. Calls from other threads should keep working as they do now.

The trace callback is documented as running on the port's own thread, and the comment in Trace says it may use port methods that take mu_. That promise holds for the lock, because trace_ is copied under mu_ and called after the lock is released. It does not hold for the three methods that need the thread itself to make progress: Unplug, Replug and Stop.

Take Unplug from the callback with commandSeq_ and doneSeq_ both at 4 and the port plugged in. Unplug sets seq to 5, raises commandPending_, writes to the pipe and waits on changed_ until doneSeq_ reaches 5 or running_ becomes false. Normally ServeCommands advances doneSeq_, but it runs on the thread that is now waiting. The other way out was through Stop, which cleared running_ only after joining that same thread. Neither condition can become true, so the port hangs, and a later Stop from outside hangs in its join as well.

Stop from the callback fails differently. It takes lifecycle_, sees running_ true, sets stop_ and calls join on the current thread. The standard library reports that as a std::system_error with resource_deadlock_would_occur, typically before any of the bookkeeping below the join has run. If another thread is already inside Stop, things are worse: that thread holds lifecycle_ while it joins, and the callback blocks on lifecycle_ forever.

So the first thing I need is a reliable answer to the question of whether the caller is the port's own thread. Comparing std::this_thread::get_id() with thread_.get_id() looks obvious, but join modifies thread_ while Stop holds only lifecycle_, so reading it under mu_ from Unplug would be a data race. A thread_local pointer that Run sets to this avoids the race, needs no lock and needs no new member in the class. It is also precise when several ports exist: a callback on one port that unplugs a different port still takes the ordinary waiting path.

For Unplug and Replug I do not want a second implementation of the plug change. ServeCommands already applies wantPlugged_, prints a failure, cancels a scheduled return, advances doneSeq_ and notifies waiters. On the port's own thread the method can record its request as usual, release mu_ and call ServeCommands directly. In the example, seq becomes 5, ServeCommands unplugs and sets doneSeq_ to 5, and Unplug returns with the port already unplugged. Releasing mu_ first is essential, because ServeCommands locks it and the mutex is not recursive.

This choice also settles error handling. When the port is not running, Replug calls DoReplug directly and lets its exception reach the caller. With the thread running, a failure is printed to stderr. A callback runs while the thread is running, so it gets the printed form, the same as any other caller of a running port. Letting the exception out would end the process if the callback did not catch it.

Stop needs more than a shortcut. If it only set stop_ and returned, the loop in Run would end, but running_ would stay true because only Stop cleared it after the join. Running would then be wrong, another thread in Unplug could wait forever for a thread that has gone, and Start would see running_ and return without doing anything. The settlement therefore has to belong to whoever ends last, which is the thread itself.

I move that work to the end of Run: under mu_ it carries out an outstanding plug request, sets doneSeq_ to commandSeq_, clears commandPending_, sets running_ to false and notifies. It happens the same way whether the stop came from outside or from the callback. An outside Stop still returns only after the join, so by then all of it is done. Once mu_ is released the thread touches nothing more, so another caller that finds running_ false can safely change the pseudo-terminal directly.

Stop then becomes short. On the port's own thread it sets stop_ and returns without touching lifecycle_, which also removes the deadlock with an outside Stop already waiting in join. No wake-up is needed, because the thread is not in poll and the loop tests stop_ on its next turn. On any other thread it decides by thread_.joinable() and no longer by running_. That matters for a port that stopped itself: running_ is false, yet the std::thread object must still be joined before it is destroyed.

Start has to cope with the same leftover thread. If running_ is true and stop_ is not set, it returns as before. Otherwise it joins a thread that is still joinable and creates a new one. The join must happen without mu_, since the ending thread needs that mutex for its settlement, so the check sits in its own scope. Start called from the callback returns at once: the port is running, and taking lifecycle_ there could block an outside Stop. It does not cancel a stop that has already been requested.

One ordering detail in Start deserves care. Today running_ is set before the std::thread is constructed, so a failed construction leaves running_ true with no thread behind it. As the thread is now what clears running_, I create it first and set the flag afterwards. Start holds mu_ across both steps, so even a thread that ends immediately cannot clear running_ before it has been set.

The rule that compares wantPlugged_ with plugged_ and prints a failure is written out in both Stop and ServeCommands, and the scheduled return after a vanish repeats its catch clause. The settlement at the end of Run would keep that duplication alive, so I put the rule into one small function template that takes the two operations as callables. DoReplug and DoUnplug are private members, and lambdas written inside the member functions may call them. The message on stderr stays the same.

A caller can notice a few things. Stop from the callback returns while the thread is still finishing, so Running stays true until the callback has returned and the loop has ended. A Start from another thread in that window waits for the old thread and then starts a new one. An outside Stop may see running_ turn false slightly before its join returns, which is harmless because Unplug and Replug then act directly under mu_.

Tests should drive each method from a trace callback. After one request whose callback calls Unplug, Plugged must be false; a callback that calls Unplug and then Replug must leave the port plugged in with a fresh pseudo-terminal. After a callback calls Stop, Running must become false without outside help, an Unplug issued meanwhile from another thread must return, and Start must make the port answer again. Destroying a port that stopped itself must also be clean, as must an outside Stop that overlaps a callback calling Stop.

@@ -3,9 +3,11 @@
  * pseudo-terminal master, Feed cuts incoming bytes into frames, Serve asks the addressed
  * instrument for a reply plan under mu_, and Send writes the plan byte by byte at the line's pace.
  * While the thread runs, other threads ask for unplug or replug by setting wantPlugged_, raising
- * commandPending_ and writing to the pipe. They then wait on changed_ until ServeCommands or Stop
- * has carried the request out and advanced doneSeq_. Each served frame is logged twice: once when
- * its answer is decided, and again when the port is finished with it.
+ * commandPending_ and writing to the pipe. They then wait on changed_ until ServeCommands or the
+ * end of Run has carried the request out and advanced doneSeq_. The trace callback runs on the
+ * port's own thread, so there Unplug and Replug call ServeCommands themselves, and Stop only
+ * raises stop_. Each served frame is logged twice: once when its answer is decided, and again when
+ * the port is finished with it.
  */
 #include "sim/port.h"
 
@@ -40,6 +42,28 @@
 // For example, 5.4 ms left gives a 4 ms poll; the remaining 1.4 ms is then under kCoarseWait and
 // is slept precisely.
 constexpr nanoseconds kFineMargin = milliseconds(1);
+
+// The port whose Run is executing on the current thread; null on any thread that is not a port's
+// own. It tells a call made from the trace callback, which must not wait for the thread it is on,
+// from a call made by another thread. Unlike thread_.get_id() it can be read without a lock.
+thread_local const Port* servingPort = nullptr;
+
+// Plugs or unplugs when the wanted state differs from the present one, and does nothing when they
+// agree. A failure is printed rather than passed on, because on the port's own thread there is
+// nobody to catch it. Callers hold mu_.
+template <class ReplugFn, class UnplugFn>
+void MatchPlugState(const std::string& port, bool wanted, bool plugged, ReplugFn replug,
+                    UnplugFn unplug) {
+    try {
+        if (wanted && !plugged) {
+            replug();
+        } else if (!wanted && plugged) {
+            unplug();
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zorvat-sim: %s: %s\n", port.c_str(), e.what());
+    }
+}
 
 // Splits the time point's count since its epoch into whole seconds and nanoseconds: 3'500'000'000
 // ns gives 3 s and 500'000'000 ns. WaitUntil passes the result to clock_nanosleep as an absolute
@@ -121,45 +145,46 @@
 }
 
 void Port::Start() {
+    // In the trace callback the port is running already. Waiting for lifecycle_ there could block
+    // a Stop that holds it while joining this very thread.
+    if (servingPort == this) return;
     // Start and Stop both take lifecycle_ before mu_; keeping that order avoids a lock-order
-    // deadlock. Clearing stop_ lets a stopped port run again.
-    std::lock_guard lifecycle(lifecycle_);
-    std::lock_guard lock(mu_);
-    if (running_) return;
-    stop_ = false;
-    running_ = true;
-    thread_ = std::thread(&Port::Run, this);
-}
-
-void Port::Stop() {
+    // deadlock.
     std::lock_guard lifecycle(lifecycle_);
     {
         std::lock_guard lock(mu_);
-        // mu_ is released before the join, because the thread takes mu_ in ServeCommands and
-        // Serve; holding it here would deadlock. Wake makes a blocked poll return, and WaitUntil
-        // sees stop_.
-        if (!running_) return;
-    }
+        if (running_ && !stop_) return;
+    }
+    // A thread stopped from its own callback has not been joined yet. mu_ is free during the join,
+    // because the thread takes it once more at the end of Run.
+    if (thread_.joinable()) thread_.join();
+    std::lock_guard lock(mu_);
+    // Clearing stop_ lets a stopped port run again. running_ is set only once the thread exists,
+    // so a failure to create it leaves the port marked as stopped. The new thread cannot clear
+    // running_ too early, since it needs mu_ for that.
+    stop_ = false;
+    thread_ = std::thread(&Port::Run, this);
+    running_ = true;
+}
+
+void Port::Stop() {
+    // The thread cannot join itself. In the trace callback the stop is only asked for: Run ends
+    // once the callback has returned, and the next Start or Stop from outside, or the destructor,
+    // joins the thread. lifecycle_ is left alone, as another Stop may hold it during its join.
+    if (servingPort == this) {
+        stop_ = true;
+        return;
+    }
+    std::lock_guard lifecycle(lifecycle_);
+    // Not running_, which is already false when the port has stopped itself but the thread has yet
+    // to be joined.
+    if (!thread_.joinable()) return;
+    // mu_ is not held during the join, because the thread takes mu_ in ServeCommands, Serve and at
+    // the end of Run; holding it here would deadlock. Wake makes a blocked poll return, and
+    // WaitUntil sees stop_. The end of Run clears running_ and releases waiting callers.
     stop_ = true;
     Wake();
     thread_.join();
-    std::lock_guard lock(mu_);
-    running_ = false;
-    // A plug request the thread had no time for is carried out here.
-    try {
-        if (wantPlugged_ && !plugged_) {
-            DoReplug();
-        } else if (!wantPlugged_ && plugged_) {
-            DoUnplug();
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "zorvat-sim: %s: %s\n", name_.c_str(), e.what());
-    }
-    // Releases any caller still waiting in Unplug or Replug, whose sequence can be at most
-    // commandSeq_.
-    doneSeq_ = commandSeq_;
-    commandPending_ = false;
-    changed_.notify_all();
 }
 
 void Port::Unplug() {
@@ -175,9 +200,16 @@
     }
     const auto seq = ++commandSeq_;
     commandPending_ = true;
+    // In the trace callback this is the thread that would have to do the work, so it is done here.
+    // ServeCommands takes mu_ itself.
+    if (servingPort == this) {
+        lock.unlock();
+        ServeCommands();
+        return;
+    }
     Wake();
     // The wait releases mu_ so the thread can take it in ServeCommands. The !running_ test covers
-    // a Stop that happens meanwhile.
+    // a thread that ends meanwhile, whoever stopped it.
     changed_.wait(lock, [&] { return doneSeq_ >= seq || !running_; });
 }
 
@@ -193,6 +225,12 @@
     }
     const auto seq = ++commandSeq_;
     commandPending_ = true;
+    // As in Unplug: the port's own thread must not wait for itself.
+    if (servingPort == this) {
+        lock.unlock();
+        ServeCommands();
+        return;
+    }
     Wake();
     changed_.wait(lock, [&] { return doneSeq_ >= seq || !running_; });
 }
@@ -368,12 +406,16 @@
     {
         std::lock_guard lock(mu_);
         // The callback is called outside mu_, so it may itself use port methods that take mu_.
+        // That includes Unplug, Replug and Stop, which recognise the port's own thread and do not
+        // wait for it.
         trace = trace_;
     }
     if (trace) (*trace)(name_, record);
 }
 
 void Port::Run() {
+    // From here on, calls made on this thread are known to come from the port itself.
+    servingPort = this;
     // The default timer slack (50 us) would show in every paced byte.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     while (!stop_) {
@@ -409,23 +451,30 @@
             ::usleep(1000);
         }
     }
+    // The thread settles the port's state itself, so the result is the same whether the stop came
+    // from outside or from the trace callback. Once mu_ is released it touches nothing more, and
+    // others may change the port directly because running_ is false.
+    std::lock_guard lock(mu_);
+    // A plug request the thread had no time for is carried out here.
+    MatchPlugState(
+        name_, wantPlugged_, plugged_, [this] { DoReplug(); }, [this] { DoUnplug(); });
+    // Releases any caller still waiting in Unplug or Replug, whose sequence can be at most
+    // commandSeq_.
+    doneSeq_ = commandSeq_;
+    commandPending_ = false;
+    running_ = false;
+    changed_.notify_all();
 }
 
 void Port::ServeCommands() {
-    // Read without mu_ since it is atomic. A failed replug or unplug is printed, and doneSeq_
-    // still advances so the caller is not left waiting. An explicit command also cancels any
-    // scheduled return.
+    // Called on the port's own thread only: by Run on every turn, and by Unplug and Replug when
+    // the trace callback uses them. commandPending_ is read without mu_ since it is atomic. A
+    // failed replug or unplug is printed, and doneSeq_ still advances so the caller is not left
+    // waiting. An explicit command also cancels any scheduled return.
     if (commandPending_) {
         std::lock_guard lock(mu_);
-        try {
-            if (wantPlugged_ && !plugged_) {
-                DoReplug();
-            } else if (!wantPlugged_ && plugged_) {
-                DoUnplug();
-            }
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "zorvat-sim: %s: %s\n", name_.c_str(), e.what());
-        }
+        MatchPlugState(
+            name_, wantPlugged_, plugged_, [this] { DoReplug(); }, [this] { DoUnplug(); });
         returnAt_.reset();
         doneSeq_ = commandSeq_;
         commandPending_ = false;
@@ -437,11 +486,8 @@
         returnAt_.reset();
         if (!plugged_) {
             wantPlugged_ = true;
-            try {
-                DoReplug();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "zorvat-sim: %s: %s\n", name_.c_str(), e.what());
-            }
+            MatchPlugState(
+                name_, wantPlugged_, plugged_, [this] { DoReplug(); }, [this] { DoUnplug(); });
         }
     }
 }
